The window paint tests look at only two or three pixels per test. A fill that is too wide, runs too far down or leaves stray marks elsewhere can pass. They also cover only corrected rectangles and whole-window contexts. An uncorrected context and a context narrowed to a control with CreateWithRectControl have no test in a real paint event.

Please have these tests check the drawn block and the white around it across the grabbed window. Please also cover the uncorrected and control cases, since placement mistakes there would show directly on screen.

The first test paints a rectangle whose corner is at (10, 20) in a 200 x 100 window and then reads three pixels: (15, 25) must be red, while (15, 15) and (45, 25) must be white. The second test fills a blue band at rect(0, 0, 50, 10) and reads two pixels: (25, 5) must be blue and (25, 95) must not be blue. Those probes settle which way up the drawing is, which is clearly why they were chosen, but they say little about the size of the shape or about the rest of the window.

Two example faults show the gap in the first test. If the 30 x 40 rectangle is drawn 32 wide, it covers columns 10 to 41, and (45, 25) is still white, so the test passes. If it runs from row 20 to the bottom of the window, no probe lies below row 25, so the test passes again. In the second test, a black mark at (25, 95) satisfies EXPECT_NE against blue, although nothing should be drawn there at all.

The second gap is in the cases. CreateWithGraphics takes a `correct` flag, and its contract says that with false the rectangles are taken as given in a space that starts at the bottom-left corner of the device. CreateWithRectControl promises an Area of the control's size and drawing in the control's own top-left coordinates. Both promises are about where pixels land in a window, which is exactly what this group of tests exists to observe, so this is the right place to pin them down.

More single probes would be the smallest step, but each new test would need its own hand-picked points, and each set would again leave holes. I prefer one helper, showsOnly, that takes the grabbed image, the expected block and its colour, and walks over every row and column. It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message names the first wrong pixel and the colour found there. Failing once per wrong pixel would bury the useful information under thousands of lines.

The edge of the block needs some care. The fills use whole-number coordinates, so the edges should probably be exact, but antialiasing is a property of the surface and not the subject of these tests. The helper therefore skips the outermost pixel ring of the block and the ring just outside it. The price is that a shape which is wrong by a single pixel goes unnoticed. I accept that, because the tests are about placement and extent, and an error of two pixels or more is still caught.

With the helper, the block QRect(10, 20, 30, 40) has a skipped band that reaches from column 9 to column 40 and from row 19 to row 60. The 32-wide fill now fails at (41, 20), which is red where white is wanted. The fill that runs to the bottom fails at (10, 61). The three old probe positions all lie outside the skipped band, with (15, 25) on the inside and the other two on the white side, so every check made today is still made.

The same holds for the band in the second test. (25, 5) lies inside the block and must be blue, and (25, 95) must now be white instead of merely not blue. That is stricter, and it should hold, because the window is probably cleared to white before the callback runs and the context fills nothing but the band. The helper also fails when the block does not fit in the grabbed image, so a grab that comes out too small cannot pass just because the missing pixels are never read.

For the uncorrected case I reuse the same numbers, rect(10, 20, 30, 40), because the contrast with the first test is the point. With the origin at the bottom left of a window 100 high, the rectangle spans heights 20 to 60, so its top edge is 100 - 20 - 40 = 40 rows from the top. The expected block is QRect(10, 40, 30, 40). If the flag were ignored, the fill would start at row 20 instead, and the scan would stop there on a red pixel that should be white.

For the control I choose the rectangle 60, 30, 80, 40 inside the window and fill rect(5, 10, 20, 15) in the control's coordinates. The block must then show at (65, 40) with a size of 20 x 15. None of the offsets is zero and the control's height differs from the window's, so a forgotten offset or a flip against the wrong height moves the block well beyond the skipped band. The test also expects Area to be 80 x 40, since that is the size a control draws against.

The whole fill stays inside the control's rectangle on purpose. The contract says that the context is narrowed to the control, but it speaks of Area and coordinates and not explicitly of cutting off what lies outside. I do not want to assert clipping on the strength of one word. As in the window test, the callback ends the event's painter before it asks for the context, because the control context probably opens a painter of its own on the window.

The existing window test gains two small expectations. Before the window is shown, CreateWithRectControl must give nil, just as CreateWithWindow does, because its contract rules out a window that cannot be painted on now. I keep that check before the first paint, where the CreateWithWindow check already stands. During the paint event, the window context's Area must be 200 x 100, which the test does not look at today.

Inside the new callbacks I use ASSERT_TRUE on the context, which works because they return nothing. A refused context then fails at that line, and the scan afterwards fails too, because the block is missing. The opening comment of the file should also say which kinds of context are covered, so a reader knows where a further window case belongs. The production code does not change, since all of these expectations follow from what the context already documents.

@@ -1,4 +1,5 @@
-// The drawing context inside a real window's paint event (a raster window of the GUI module).
+// The drawing context inside a real window's paint event (a raster window of the GUI module): over
+// the event's own painter, over the whole window and over a control's part of it.
 
 #include "cgcontexttesting.h"
 
@@ -58,6 +59,28 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the block shows in the given colour and the rest of the window is white. The pixels on
+// either side of the block's edge are skipped, so antialiasing there does not matter.
+::testing::AssertionResult showsOnly(const QImage &shown, const QRect &block, const QColor &color)
+{
+    if (!shown.rect().contains(block))
+        return ::testing::AssertionFailure() << "the block does not fit in the grabbed image";
+    const QRect inside = block.adjusted(1, 1, -1, -1);
+    const QRect withEdge = block.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool isInside = inside.contains(x, y);
+            if (!isInside && withEdge.contains(x, y))
+                continue;
+            const QColor found(shown.pixel(x, y));
+            if (found != (isInside ? color : QColor(Qt::white)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CGContextWindow, RectangleLandsByTheCorrectionRuleInAPaintEvent)
@@ -77,13 +100,25 @@
     const QImage shown = paintAndGrab(window);
     ASSERT_FALSE(shown.isNull());
     ASSERT_TRUE(made);
-    // The context takes the window's 200 x 100 size. The asserts place the rectangle's corner at
-    // (10, 20) from the top left: (15, 25) lies inside, (15, 15) lies above it and (45, 25) lies
-    // to its right.
+    // The context takes the window's 200 x 100 size, and the rectangle's corner lies at (10, 20)
+    // from the top left.
     EXPECT_EQ(made->GetSize(), (CGSize{200, 100}));
-    EXPECT_EQ(QColor(shown.pixel(15, 25)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(15, 15)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shown.pixel(45, 25)), QColor(Qt::white));
+    EXPECT_TRUE(showsOnly(shown, QRect(10, 20, 30, 40), Qt::red));
+}
+
+TEST(CGContextWindow, UncorrectedRectangleCountsFromTheBottomInAPaintEvent)
+{
+    PaintedWindow window;
+    window.paint = [](QPainter &painter) {
+        const auto context = CGContext::CreateWithGraphics(&painter, false);
+        ASSERT_TRUE(context);
+        context->SetFillColor(rgb(1, 0, 0));
+        context->FillRect(rect(10, 20, 30, 40));
+    };
+    const QImage shown = paintAndGrab(window);
+    ASSERT_FALSE(shown.isNull());
+    // The rectangle starts 20 above the bottom edge, so its top row is 100 - 20 - 40 = 40.
+    EXPECT_TRUE(showsOnly(shown, QRect(10, 40, 30, 40), Qt::red));
 }
 
 TEST(CGContextWindow, WindowContextExistsOnlyDuringThePaintEvent)
@@ -91,6 +126,7 @@
     PaintedWindow window;
     // Outside a paint event no window context can be made.
     EXPECT_EQ(CGContext::CreateWithWindow(&window), nullptr);
+    EXPECT_EQ(CGContext::CreateWithRectControl(&window, 60, 30, 80, 40), nullptr);
     bool madeInPaint = false;
     window.paint = [&](QPainter &painter) {
         // The paint event's own painter is done before the window context begins.
@@ -101,12 +137,28 @@
             return;
         context->SetFillColor(rgb(0, 0, 1));
         context->FillRect(rect(0, 0, 50, 10));
+        EXPECT_EQ(context->Area, (CGSize{200, 100}));
     };
     const QImage shown = paintAndGrab(window);
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(madeInPaint);
-    EXPECT_EQ(QColor(shown.pixel(25, 5)), QColor(Qt::blue));
-    // The band covers only the top 10 rows, so a fill drawn from the bottom edge would turn (25,
-    // 95) blue.
-    EXPECT_NE(QColor(shown.pixel(25, 95)), QColor(Qt::blue));
+    // The band covers only the top 10 rows; a fill drawn from the bottom edge would miss them.
+    EXPECT_TRUE(showsOnly(shown, QRect(0, 0, 50, 10), Qt::blue));
 }
+
+TEST(CGContextWindow, ControlContextPaintsInItsOwnTopLeftCoordinates)
+{
+    PaintedWindow window;
+    window.paint = [&](QPainter &painter) {
+        painter.end();
+        const auto context = CGContext::CreateWithRectControl(&window, 60, 30, 80, 40);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->Area, (CGSize{80, 40}));
+        context->SetFillColor(rgb(0, 0, 1));
+        context->FillRect(rect(5, 10, 20, 15));
+    };
+    const QImage shown = paintAndGrab(window);
+    ASSERT_FALSE(shown.isNull());
+    // The control's corner (60, 30) plus the rectangle's own (5, 10).
+    EXPECT_TRUE(showsOnly(shown, QRect(65, 40, 20, 15), Qt::blue));
+}
